Some profile tests can pass even when the rule they describe is broken. The override test says that a rule keeps its state after a rejected severity, but it never looks at that rule's stored severity. The dispatcher test credits the preset with promoting a warning, without ruling out that "error" was already stored. Both claims should be really checked, so that a regression in either one fails.

Both weak spots concern the stored EffectiveSeverity field. In the override test, the comment says that KSEF-BUS-020 kept its state despite the rejected value "Error". The state checks after it cover the set of enabled rules and the stored severity of KSEF-BUS-030. Suppose ApplyRuleOverrides reported the invalid value and still wrote it into the rule. KSEF-BUS-020 would then be enabled with "Error" stored, the warning text would match, and the present assertions would all pass. A direct comparison of its stored severity with "error" catches that.

That comparison alone is still a weak probe, because KSEF-BUS-020 is already enabled with "error". If the value were reported as invalid but also applied as a lower-case "error", nothing about the rule would change. I therefore want rules for which acceptance makes a visible difference. Under recommended, KSEF-BUS-010 is enabled with "warning", and KSEF-BUS-030 is disabled with "warning". Giving "Error" to both on a fresh profile should produce two warnings in rule ID order and leave the enabled set and the stored severities as they were. If the value were wrongly applied, KSEF-BUS-010 would hold "error" and KSEF-BUS-030 would probably be enabled as well. A fresh profile is needed because p already has KSEF-BUS-010 switched off and KSEF-BUS-030 raised. The demotion call that follows still works on p, so its comment has to say so instead of calling itself the second call.

In the dispatcher test, the strict profile has WarningsAsErrors cleared, and EffectiveSeverity("KSEF-BUS-010") must answer "error". The comment concludes that the preset promotes the warning. That holds only if the stored value is "warning", which the test does not establish for this profile. If the build stored "error" under strict, a method that ignored the preset would give the same answer. Asserting that the build stores "warning" would tie the test to a detail that I would still have to confirm. Writing "warning" into the field makes the premise true whatever the build does. I keep the present check before that assignment, so nothing it catches today is lost.

With "warning" stored and the flag cleared, the answer must still be "error", and now only the preset can explain it. Changing Preset to "recommended" on the same profile must then give "warning", which shows that the answer follows the preset. The profile's documented contract is "error" under warnings-as-errors or the maximum preset, and the stored severity otherwise, so both expectations follow from it. The same steps apply to "maximum", since strict is only its legacy name, and a loop over the two names covers both with the preset in the failure message.

These are changes to tests only, and the behaviour of the resolution stays as it is. I leave out a wrongly cased value for a rule that cannot be switched off, because whether such a rule gets the refusal or the invalid-value warning still has to be checked.

@@ -145,11 +145,24 @@
                             "invalid severity value for KSEF-BUS-020: Error",
                             "unknown rule in overrides: KSEF-BUS-999"));
     // KSEF-BUS-010 is now off, and KSEF-BUS-030 is on through its "error" override. KSEF-BUS-020
-    // kept its state despite the rejected value.
+    // kept its state despite the rejected value: it is still enabled, and the rejected text did
+    // not replace its stored severity.
     EXPECT_EQ(enabledRules(p), (std::set<std::string>{"KSEF-BUS-001", "KSEF-BUS-020", "KSEF-BUS-030"}));
     EXPECT_EQ(p.Rules.at("KSEF-BUS-030").EffectiveSeverity, "error");
-
-    // This second call works on the profile already changed above. It shows that demotion is
+    EXPECT_EQ(p.Rules.at("KSEF-BUS-020").EffectiveSeverity, "error");
+
+    // KSEF-BUS-020 holds "error" from the start, so applying "Error" as "error" would not show on
+    // it. It would show on these two rules, one active and one inactive, both stored as "warning".
+    ValidationProfile fresh = BuildProfileFromEntries(kEntries, "recommended");
+    const auto enabledBefore = enabledRules(fresh);
+    const auto severitiesBefore = storedSeverities(fresh);
+    warnings = ApplyRuleOverrides(fresh, {{"KSEF-BUS-010", "Error"}, {"KSEF-BUS-030", "Error"}});
+    EXPECT_THAT(warnings, ElementsAre("invalid severity value for KSEF-BUS-010: Error",
+                                      "invalid severity value for KSEF-BUS-030: Error"));
+    EXPECT_EQ(enabledRules(fresh), enabledBefore);
+    EXPECT_EQ(storedSeverities(fresh), severitiesBefore);
+
+    // This call goes back to the profile p, already changed above. It shows that demotion is
     // refused separately from disabling, with its own message.
     warnings = ApplyRuleOverrides(p, {{"KSEF-BUS-001", "warning"}, {"KSEF-BUS-010", "warning"}});
     EXPECT_THAT(warnings, ElementsAre("nie mozna zmienic waznosci reguly KSEF-BUS-001 (GOV_MANDATED): tej reguly "
@@ -305,11 +318,19 @@
     EXPECT_EQ(wae.Profile.Rules.at("KSEF-BUS-010").EffectiveSeverity, "warning");
 
     // A legacy name passed straight in still counts as the maximum preset.
-    ValidationProfile strict = BuildProfileFromEntries(kEntries, "strict");
-    // Clearing the flag after the build shows that the promotion does not depend on
-    // WarningsAsErrors alone: the preset still promotes warnings.
-    strict.WarningsAsErrors = false;
-    EXPECT_EQ(strict.EffectiveSeverity("KSEF-BUS-010"), "error");
+    for (const char* preset : {"strict", "maximum"}) {
+        ValidationProfile promoted = BuildProfileFromEntries(kEntries, preset);
+        // Clearing the flag after the build shows that the promotion does not depend on
+        // WarningsAsErrors alone: the preset still promotes warnings.
+        promoted.WarningsAsErrors = false;
+        EXPECT_EQ(promoted.EffectiveSeverity("KSEF-BUS-010"), "error") << preset;
+        // With "warning" written into the stored field, only the preset can explain the "error".
+        promoted.Rules.at("KSEF-BUS-010").EffectiveSeverity = "warning";
+        EXPECT_EQ(promoted.EffectiveSeverity("KSEF-BUS-010"), "error") << preset;
+        // Under a preset that does not promote, the same profile answers the stored value.
+        promoted.Preset = "recommended";
+        EXPECT_EQ(promoted.EffectiveSeverity("KSEF-BUS-010"), "warning") << preset;
+    }
 }
 
 // The arguments are the file, the command-line preset and the override count. A file without a
